The URL rule tests call resolve_agent_url and same_agent_origin only with text, although both also accept an already parsed URL. Callers that hold a parsed URL therefore rely on behaviour no case here pins down. The tests should put the URLs in the existing tables through the parsed form too. They should also cover an agent segment at the root of the host for the token check, and show what an unmoved link keeps. Finally, they should confirm that a moved link qualifies for the token and stays put when resolved again.

The two table tests each open a connection for c.base and pass c.url, a std::string_view, to the function under test. That selects the text overload of resolve_agent_url and of same_agent_origin. The connection header also declares an overload of each that takes a const base::Url&, and no case calls those directly. The text form probably parses and delegates, so the parsed form is likely exercised indirectly, but nothing here says that both give the same answer.

The smallest useful step is to put the tables' own URLs through both forms. A separate table for parsed URLs would repeat the same strings and could drift from the first one. With one table, each row states one expectation and both overloads have to meet it. For resolve_agent_url I compare href() of the returned Url with c.expected, because the expected strings are already in serialised form: lower-case hosts, no default ports and no dot segments.

Some rows have no parsed form. A relative link such as the one starting with /a/agent2/ does not parse without a base. If the loop simply skipped whatever fails to parse, a typo in a row would quietly remove half of its check. So I want a small helper, parsed_form, that returns an optional Url and also expects parsing to succeed exactly when the text does not start with a slash. That fits the present tables: the backslash rows and the ftp row are absolute and parse, and only the relative rows start with a slash.

The two forms differ in one respect. For a link that is not moved, the text overload returns the text unchanged, while the parsed overload returns the Url as the parser already normalised it. Take https://Other.example:443/x/../ab/y#frag against RELAY_BASE. Its path becomes /ab/y, which has no agent segment, so it stays. The text form must return those exact characters, and the parsed form must serialise as https://other.example/ab/y#frag. This link cannot go into the shared table, whose rows hold a single expected string, so it gets its own test.

Fragments deserve a row as well. A moved link loses its fragment: for the base on h.example:8443, the link ending in /a/y/f?q#h comes out ending in /a/y/f?q. The direct base, whose path is /rpc, has no agent segment, so the same link must come back complete, including #h. The present direct row has neither query nor fragment, so it would still pass if the fragment were stripped before deciding whether to move the link. Placing the two rows next to each other makes the contrast easy to read.

In the token check, the table has bases with a long prefix and bases with no agent segment, but the only base whose agent segment is at the root is the ftp one, and that is refused for its scheme. So the empty prefix is never really tested there. An empty prefix is not the same as no prefix: the header says that a base with a prefix needs that prefix followed by /a/. For the base path /a/x/, the path /a/y/files/x must match, while /a, /rpc and /v1/a/y/ must not. If an empty prefix were treated as no prefix, all four would match, and the present rows would not notice.

That base is already written as a literal in the resolve table. Since the token table and the combined test need it too, I give it the name ROOT_BASE next to RELAY_BASE. The connection call is also identical in both loops and would appear twice more, so a helper connection_to takes it over. It still goes through card_test::connect with the same bearer credential, so the connections under test do not change.

The two rules are also meant to work together: a link is first moved onto the connection's route, and the result is then checked for the token. Each table tests its own function, but nothing feeds the output of one into the other. I want a test that does this for both RELAY_BASE and ROOT_BASE. Before the move, the link must not match the connection; after it, the moved Url must match, both as a Url and as its href() text.

The same test can pin down that resolving is stable. If a moved link is resolved a second time, the result must be the same href(). For RELAY_BASE, a repeated move must not put the prefix /v1/cells/proxy/c1 in front of a path that already has it. For ROOT_BASE, the moved path starts with /a/ again, so the move may run again, but it has the same scheme, host, port, path and query to write. I use one link with a query and a fragment, and one that already names the h.example:8443 host but with the http scheme, so that the scheme alone has to be replaced.

I leave user info in a link being resolved out of the new cases. The token table already refuses it, and what resolving does with it is not something I want to assert from inference. The existing rows and their expectations stay, and both loops keep their text assertions. The file comment should say that the tables cover both forms, since that is now part of what a new row means.

@@ -1,5 +1,6 @@
 // Where a request for an agent goes (resolve_agent_url) and whether it may carry the agent's
-// token (same_agent_origin), judged on the URL as the WHATWG parser reads it.
+// token (same_agent_origin), judged on the URL as the WHATWG parser reads it. Both rules take the
+// URL as text or already parsed; the tables put each URL that parses through both forms.
 #include "a2a/connection.h"
 #include "support.h"
 
@@ -8,6 +9,21 @@
 // The route prefix here is "/v1/cells/proxy/c1", the part before "/a/agent1/". The cases below
 // either keep it or try to leave it.
 constexpr std::string_view RELAY_BASE = "https://cell.example/v1/cells/proxy/c1/a/agent1/";
+// The agent segment is at the root, so the route prefix is there but empty.
+constexpr std::string_view ROOT_BASE = "https://h.example:8443/a/x/";
+
+std::shared_ptr<a2a::AgentConnection> connection_to(std::string_view url) {
+  return card_test::connect(std::string(url), card_test::bearer("t"));
+}
+
+// The parsed form of a case's URL. Only a relative one, which starts with "/" here, has none; any
+// other that does not parse is a mistake in the case and fails the test.
+std::optional<base::Url> parsed_form(std::string_view text) {
+  const auto url = base::Url::parse(text);
+  EXPECT_EQ(url.has_value(), !text.starts_with('/')) << text;
+  if (!url) return std::nullopt;
+  return *url;
+}
 
 // An empty prefix and no prefix are different results: "/a/x/a/y" has its agent segment at the
 // root and gives "", while "/ab/x" has no segment that is exactly "a" and gives nullopt.
@@ -40,14 +56,30 @@
        "https://cell.example/v1/cells/proxy/c1/a/agent2/f"},
       {RELAY_BASE, "https://other.example\\a\\agent2\\f",
        "https://cell.example/v1/cells/proxy/c1/a/agent2/f"},
-      {"https://h.example:8443/a/x/", "https://o.example/a/y/f?q#h", "https://h.example:8443/a/y/f?q"},
+      // A moved link loses its fragment, one that stays keeps it.
+      {ROOT_BASE, "https://o.example/a/y/f?q#h", "https://h.example:8443/a/y/f?q"},
+      {"https://direct.example/rpc", "https://o.example/a/y/f?q#h", "https://o.example/a/y/f?q#h"},
       {"https://direct.example/rpc", "https://o.example/a/y/f", "https://o.example/a/y/f"},
       {"not a url", "https://o.example/a/y/f", "https://o.example/a/y/f"},
   };
   for (const auto& c : cases) {
-    auto connection = card_test::connect(std::string(c.base), card_test::bearer("t"));
+    auto connection = connection_to(c.base);
     EXPECT_EQ(a2a::resolve_agent_url(*connection, c.url), c.expected) << c.base << " + " << c.url;
+    if (const auto url = parsed_form(c.url)) {
+      EXPECT_EQ(a2a::resolve_agent_url(*connection, *url).href(), c.expected) << c.base << " + " << c.url;
+    }
   }
+}
+
+// The one difference between the forms: text that is not moved comes back character for character,
+// while a parsed URL has already been normalised by the parser.
+TEST(ResolveAgentUrl, KeepsTheTextOfALinkThatStays) {
+  constexpr std::string_view link = "https://Other.example:443/x/../ab/y#frag";
+  auto connection = connection_to(RELAY_BASE);
+  EXPECT_EQ(a2a::resolve_agent_url(*connection, link), link);
+  const auto url = parsed_form(link);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(a2a::resolve_agent_url(*connection, *url).href(), "https://other.example/ab/y#frag");
 }
 
 // The prefix must be followed by an agent segment, so "/v1/cells/proxy/c1/" alone is refused. A
@@ -78,14 +110,40 @@
       {RELAY_BASE, "https://cell.example:8443/v1/cells/proxy/c1/a/agent1/", false},
       {RELAY_BASE, "https://cell.example.evil/v1/cells/proxy/c1/a/agent1/", false},
       {RELAY_BASE, "/v1/cells/proxy/c1/a/agent1/", false},
+      // An empty prefix is still a prefix: the path must start with the agent segment.
+      {ROOT_BASE, "https://h.example:8443/a/y/files/x", true},
+      {ROOT_BASE, "https://h.example:8443/a", false},
+      {ROOT_BASE, "https://h.example:8443/rpc", false},
+      {ROOT_BASE, "https://h.example:8443/v1/a/y/", false},
       {"https://direct.example/rpc", "https://direct.example/anything/at/all", true},
       {"https://direct.example/rpc", "https://direct.example:444/rpc", false},
       {"http://direct.example/rpc", "http://direct.example:80/x", true},
       {"ftp://direct.example/a/x/", "ftp://direct.example/a/x/", false},
   };
   for (const auto& c : cases) {
-    auto connection = card_test::connect(std::string(c.base), card_test::bearer("t"));
+    auto connection = connection_to(c.base);
     EXPECT_EQ(a2a::same_agent_origin(*connection, c.url), c.same) << c.base << " ~ " << c.url;
+    if (const auto url = parsed_form(c.url)) {
+      EXPECT_EQ(a2a::same_agent_origin(*connection, *url), c.same) << c.base << " ~ " << c.url;
+    }
+  }
+}
+
+// The two rules together: a link elsewhere does not match the connection, the moved link does, and
+// resolving it again changes nothing, so the prefix is never put in front twice.
+TEST(AgentUrlRules, AMovedLinkMatchesTheConnectionAndStaysPut) {
+  for (const std::string_view route : {RELAY_BASE, ROOT_BASE}) {
+    auto connection = connection_to(route);
+    for (const std::string_view link :
+         {"https://other.example/a/agent2/f?x=1#frag", "http://h.example:8443/a/agent2/f"}) {
+      const auto url = parsed_form(link);
+      ASSERT_TRUE(url.has_value());
+      EXPECT_FALSE(a2a::same_agent_origin(*connection, *url)) << route << " ~ " << link;
+      const base::Url moved = a2a::resolve_agent_url(*connection, *url);
+      EXPECT_TRUE(a2a::same_agent_origin(*connection, moved)) << route << " ~ " << moved.href();
+      EXPECT_TRUE(a2a::same_agent_origin(*connection, moved.href())) << route << " ~ " << moved.href();
+      EXPECT_EQ(a2a::resolve_agent_url(*connection, moved).href(), moved.href()) << route << " + " << link;
+    }
   }
 }
 
